The core tests never call `OM_SearchNameMask`, the walk that selects objects by name and status together. Its sibling `OM_FindNameMask` gets one check, and a find that ignored the name would still pass it. Please cover the combined walk, including a status that changes between two steps, and make the combined find prove that it respects both conditions, so a regression in either shows up here.

The kernel offers name searches in two forms, a find that returns the lowest matching id and a walk that advances a cursor, and each also exists in a variant that takes a status value and mask. The name test walks "SHEET" with `OM_SearchName` and then asks `OM_FindNameMask` once, but `OM_SearchNameMask` is not called at all. An error in how that walk combines its two conditions would therefore go unnoticed here.

The single combined find is also weaker than it looks. Page 4 is the only page marked with bit 32 just before it, so `OM_FindNameMask(map, "SHEET", 32, 32)` gives 4 even if the name is ignored. Once page 3, which is named "OTHER", carries bit 32 as well, a find that ignores the name would give 3, while the correct answer is still 4. The same query then tells the two behaviours apart, so I repeat it after marking page 3.

I extend the existing name test instead of starting a separate one, because its pages already have most of the shape I need. One more "SHEET" page with id 5 and status 33 is enough. Pages 2, 4 and 5 then share the name with statuses 0, 32 and 33. The query (32, 32) must walk 4 and 5, (32, 33) must walk 4 alone because 33 masked with 33 is not 32, and (0, 32) must walk page 2. Without a status condition the walk gives all three pages. A small helper beside `WalkAll`, called `WalkNamed`, collects these ids so that each expectation stays on one line. I keep it separate from `WalkAll` because that helper exercises `OM_SearchMask`, and a name parameter there would blur which export a failure points to.

Collecting a whole walk does not show what happens when an object changes while the walk is under way. For that I step the cursor by hand: the first step gives 4, then bit 32 is cleared on page 5, and the next step must give 0. A walk that had fixed its matches at the start would give 5 instead. I do not check where the cursor stands after that, since the point is the answer of the step. A fresh walk afterwards gives 4 alone, which confirms that page 5 has left the selection.

The renaming checks that follow must keep their meaning. They rename page 2 and expect "SHEET" to be found at 4. The additional page has the higher id 5, and page 4 keeps its name, so that expectation still holds. The empty results matter too: "OTHER" with bit 1 required has no match, because page 3 carries only bit 32, and "NONE" has no match although marked pages exist. Together they pin down that neither condition is enough by itself.

@@ -14,6 +14,15 @@
 namespace {
 
 using KernelCore = palvane_test::KernelTest;
+
+// The ids a walk by name and status gives, in the order it gives them.
+std::vector<int32_t> WalkNamed(int32_t map, const char* name, int32_t value = 0, int32_t mask = 0)
+{
+    std::vector<int32_t> ids;
+    int32_t cursor = OM_GetFirst(map);
+    while (int32_t id = OM_SearchNameMask(map, &cursor, name, value, mask)) ids.push_back(id);
+    return ids;
+}
 
 std::vector<int32_t> WalkAll(int32_t map, int32_t value = 0, int32_t mask = 0)
 {
@@ -143,6 +152,27 @@
 
     O_Mask(DB_Page(4), 32, 32);
     EXPECT_EQ(OM_FindNameMask(map, "SHEET", 32, 32), 4);
+
+    // Name and status together: neither alone is enough.
+    ASSERT_EQ(DB_CreatePage(0, "SHEET"), 5);
+    ASSERT_EQ(O_Mask(DB_Page(5), 33, 33), 1);
+    ASSERT_EQ(O_Mask(DB_Page(3), 32, 32), 1);  // marked, but another name
+    EXPECT_EQ(OM_FindNameMask(map, "SHEET", 32, 32), 4);
+    EXPECT_EQ(OM_FindNameMask(map, "SHEET", 33, 33), 5);
+    EXPECT_EQ(OM_FindNameMask(map, "OTHER", 1, 1), 0);
+    EXPECT_EQ(WalkNamed(map, "SHEET"), (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_EQ(WalkNamed(map, "SHEET", 32, 32), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(WalkNamed(map, "SHEET", 32, 33), std::vector<int32_t>{4});
+    EXPECT_EQ(WalkNamed(map, "SHEET", 0, 32), std::vector<int32_t>{2});
+    EXPECT_EQ(WalkNamed(map, "OTHER", 1, 1), std::vector<int32_t>{});
+    EXPECT_EQ(WalkNamed(map, "NONE", 32, 32), std::vector<int32_t>{});
+    // Each step goes by the status of now: page 5 loses its mark on the way.
+    cursor = OM_GetFirst(map);
+    EXPECT_EQ(OM_SearchNameMask(map, &cursor, "SHEET", 32, 32), 4);
+    ASSERT_EQ(O_Mask(DB_Page(5), 0, 32), 1);
+    EXPECT_EQ(OM_SearchNameMask(map, &cursor, "SHEET", 32, 32), 0);
+    EXPECT_EQ(WalkNamed(map, "SHEET", 32, 32), std::vector<int32_t>{4});
+
     // Renaming keeps the index right.
     ASSERT_EQ(O_Rename(DB_Page(2), "RENAMED"), 1);
     EXPECT_EQ(OM_FindName(map, "SHEET"), 4);
